When a pushed wide chat line carries the over-count fault, its text should lose its terminator and padding, but today its letters are damaged as well. An 'H' goes out as 0x7848, so a client test that meets the line sees unrelated characters instead of the text it asked for. We want the wide fault to keep the characters of the text as given and to fill the rest of the field with plain 'x' characters, as the narrow line already does. The narrow fault must keep sending the same bytes as today.

`PushFault::OverCount` is meant to produce a chat record whose text runs to the end of its field without a terminator. `Spoiled` does this with one `std::replace` from `textStart` to the end of the record, which turns each zero byte into 'x'. That is correct for the narrow form, where one byte is one character. In the wide form a character takes two bytes, and the high byte of a plain letter is itself zero, so the replacement also hits the letters. The comment beside the call admits this with its 'H' example.

Take the wide text `u"Hi"`. Its field begins with the bytes 48 00 69 00, and zeros follow. Under the present lines these become 48 78 69 78 and then 78 throughout, which a client reads as 0x7848, 0x7869 and a run of 0x7878. None of these is a character that the test wrote. With the replacement done per character, the same field reads 0x0048, 0x0069 and then 0x0078 up to the end, which is "Hi" followed by plain 'x' letters.

This matters because the fault should differ from a good line in one respect only, the missing terminator. If a client wrongly accepts the line, the text it shows should be recognisable, so that the failure points at the missing bound check. With the letters changed too, the same failure could be mistaken for a decoding mistake in the client.

The cause is that `Spoiled` knows where the text starts but not how wide its characters are. I therefore pass both facts together in a small struct, `TextField`, with one constant for each form: start 80 and unit 1 for the narrow line, start 136 and unit 2 for the wide one. The explanations of 80 and 136 now sit beside the two builders' return statements, and they move to the constants. A bare third number at each call would also work, but two adjacent `std::size_t` arguments are easy to swap. I also considered deriving the width from the record's type inside `Spoiled`, but the builders already know which form they build, so reading it back from the bytes would be a detour.

The replacement itself goes into a helper, `Unterminate`, which steps through the field one character at a time. It writes 'x' only where all the bytes of a character are zero. It writes to the first byte, which is the low one on this wire, so a wide 'x' comes out as 0x0078 with its high byte still zero. With a unit of 1 the loop visits each byte and replaces each zero, which is exactly what `std::replace` does now, so a narrow "Hi" is still 48 69 followed by 78 to the end.

Looking only at the high byte would not be enough. U+0100 is stored as 00 01, so its low byte is the zero one. The present lines turn it into 78 01, which is 0x0178, another character altogether. Because the helper requires both bytes to be zero, U+0100 stays as it is. A wide text that fills its field up to the last place has just one zero character, the terminator, and that one is still replaced. The loop condition `at + text.unit <= record.size()` keeps each step inside the record.

The signatures of `ChatMessage` and `WideChatMessage` stay as they are. The server scripts I know of call `ChatMessage` without naming a fault, so the over-count path does not concern them. The wide field still contains no zero character after the fault, so `ReadClientChat` should go on returning nothing for such a record. I would still confirm that no existing test compares the damaged wide bytes literally.

A test should build a wide line with `OverCount` and check that the units from byte 136 are the given letters followed by 0x0078 up to the end of the record. It should include a character such as U+0100 to cover the zero low byte. A second check should compare the narrow over-count record byte for byte with the expected "Hi" and 'x' filling, and a third should confirm that both records are refused on reading.

@@ -38,7 +38,32 @@
     }
 }
 
-Bytes Spoiled(Bytes record, PushFault fault, std::size_t textStart) {
+// Where a record's text field starts and how many bytes one of its characters takes. In both forms
+// the field runs to the end of the record.
+struct TextField {
+    std::size_t start;
+    std::size_t unit;
+};
+
+// 8 bytes of header, 24 of prefix and 48 of name come before the narrow text.
+constexpr TextField kNarrowText{80, 1};
+// Two more 4-byte values and a 96-byte name move the wide text's start to 136.
+constexpr TextField kWideText{136, 2};
+
+// Writes 'x' over every zero character of the text field, which removes the terminator and the
+// padding. A wide character counts as zero only when both its bytes are, so 'H' stays 0x0048.
+void Unterminate(Bytes& record, const TextField& text) {
+    for (std::size_t at = text.start; at + text.unit <= record.size(); at += text.unit) {
+        const auto first = record.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(text.unit);
+        if (std::all_of(first, last, [](std::uint8_t byte) { return byte == 0; })) {
+            // The low byte comes first, so a wide 'x' goes out as 0x0078.
+            *first = std::uint8_t{'x'};
+        }
+    }
+}
+
+Bytes Spoiled(Bytes record, PushFault fault, const TextField& text) {
     switch (fault) {
         case PushFault::Short:
             // The length field, low byte first, is rewritten to match the cut: 336 becomes 332,
@@ -49,11 +74,8 @@
             record[3] = static_cast<std::uint8_t>(record.size() >> 8);
             break;
         case PushFault::OverCount:
-            // Turns every zero byte from the text's start into 'x', which removes the terminator
-            // and the padding. In the wide form the high byte of a plain letter changes too, so
-            // 'H' goes out as 0x7848.
-            std::replace(record.begin() + static_cast<std::ptrdiff_t>(textStart), record.end(),
-                         std::uint8_t{0}, std::uint8_t{'x'});
+            // The given characters stay readable; only the end of the text is lost.
+            Unterminate(record, text);
             break;
         case PushFault::UnknownType:
             record[0] = static_cast<std::uint8_t>(msg::kUnknownPush);
@@ -88,8 +110,7 @@
                   PushFault fault) {
     WireBytes body;
     Prefix(body, fields).field(name, 47).u8(0).field(text, 255).u8(0);
-    // The text starts at 80: 8 bytes of header, 24 of prefix and 48 of name.
-    return Spoiled(GameMessage(msg::kChat, 0, body.bytes()), fault, 80);
+    return Spoiled(GameMessage(msg::kChat, 0, body.bytes()), fault, kNarrowText);
 }
 
 Bytes WideChatMessage(const ChatFields& fields, const std::u16string& name, const std::u16string& text,
@@ -98,8 +119,7 @@
     Prefix(body, fields).i32(fields.language).i32(0);
     WideText(body, name, 48);
     WideText(body, text, 256);
-    // Two more 4-byte values and a 96-byte name move the text's start to 136.
-    return Spoiled(GameMessage(msg::kWideChat, 0, body.bytes()), fault, 136);
+    return Spoiled(GameMessage(msg::kWideChat, 0, body.bytes()), fault, kWideText);
 }
 
 std::optional<ClientChat> ReadClientChat(const MessageSeen& message) {
